HttpGet on Linux never looks at the status of an answer, so when a page has moved, the caller gets the body of the 301 or 302 notice and tries to decode that as the page. It should follow 301, 302, 303, 307 and 308 answers to the http:// address in their Location, whether absolute or relative. Post data goes along, except after a 303. A long or looping chain must end in a PlatformError and must not drag on, and a malformed http:// target must fail too. Redirects without a usable Location, or to another scheme, should still return their own body.

HttpGet currently makes one exchange. It parses the address, connects, sends the request, waits for the blank line after the headers, and then collects the body. The only thing it checks in the first line of the answer is that it starts with "HTTP/". The status code after that is never read, so a 302 is handled exactly like a 200, and its body is returned as if it were the page.

This matters because of what the caller does next. The time synchronisation passes its source address to HttpGet and later hands bytes to DecodeText. A moved page therefore produces either a short HTML notice or an empty string where a page with a time is expected, and no error says why. WinHTTP follows redirects by default, so the Windows build probably copes with the same move. That still has to be checked against its options.

The following belongs inside HttpGet rather than in the caller. The caller only receives a string, so it can see neither the status nor the Location header. Exposing them would change the interface for every platform, while this file already parses addresses and headers. I keep HttpGet's signature and turn its body into a loop over exchanges. The existing steps move into RequestText, ReceiveHead and ReceiveBody, and their logic does not change.

Splitting the head from the body is useful in itself. Once the head shows a redirect that can be followed, the body of the notice is of no interest, so the loop drops the connection and goes on. A server that sends a Location and then stalls in its notice no longer costs the body wait. If the redirect is not followed, ReceiveBody reads the notice under the same length, chunk and time rules as now.

RedirectTarget decides whether there is somewhere to go. It answers only for 301, 302, 303, 307 and 308, and only with a Location that is not empty once its fragment is removed. A 304 or a 300 therefore stays an ordinary answer. StatusCode gives 0 when the first line has no space before its end, so an odd status line also keeps today's result.

A Location can be relative, so it has to be resolved against the address just asked. There are four relative forms: "//" with a new host, a path from the root, a lone query, and a path relative to the current directory. For the last three I reuse hostHeader, because it carries the port when that is not 80. The resolved text then goes through ParseUrl, so the program keeps a single address parser. ParseUrl has to take narrow text for this, and HttpGet converts the caller's wide address before calling it.

Take an asked path of "/a/b?x=1" and a 302 with "Location: ../c d?y=2" and a nine-byte body. Today the caller gets those nine bytes. With the new code the space becomes "%20", the query of the asked path is dropped, and the merge gives "/a/../c%20d?y=2". WithoutDotSegments reduces that to "/c%20d?y=2", which is requested from the same host, and the caller gets the body of that answer.

The escaping is there because a Location does not always arrive clean. Servers do send raw spaces or UTF-8 bytes, and a request line cannot carry them. EscapeLocation rewrites only bytes up to 0x20 and from 0x7f upwards, so an existing "%20" is not escaped twice. The address supplied by the caller does not pass through it and is still sent byte for byte.

HeaderValue needs a small correction to go with this. It skips blanks before a value but keeps those after it, so "Location: /now " followed by the line end yields "/now " with the trailing space. Escaped, that would become "/now%20", which is a different page. Trimming the end gives "/now". The two existing uses, a search for "chunked" and a number read by strtoull, do not depend on trailing blanks.

Some redirects cannot be followed here. This is a plain socket without TLS, so an https Location is out of reach. I considered throwing in that case, but os/net.h promises the body of any completed answer whatever its status, so returning the notice's own body, as today, is the smaller change. A Location that does start with http:// but is malformed is different: ParseUrl's own checks on the host and port presumably throw a PlatformError, and I let that through.

The chain needs two limits. A page that redirects to itself would otherwise never finish, so after ten followed redirects the next one throws with 12156, WinHTTP's number for a failed redirect. A count alone is too weak, since each exchange has its own waits of several seconds. So once ten seconds have passed since the start, no further redirect is followed, and the call throws with 12002, the time-out number already in use. An exchange that has begun keeps its normal bounds, and an answer that is not a redirect is never affected by either limit.

The method is always GET, so 301, 302, 307 and 308 repeat the request with the same post data. A 303 says that the result is to be fetched elsewhere with a plain GET, so the body is cleared from that point on. RequestText then leaves out Content-Length as well, because it writes that header only for a body that is not empty.

The time bounds move from HttpGet to the HTTP section, because the receiving functions now need them too. Their values stay at 3000 ms for lookup, connect and send, 5000 ms for each receive and 10000 ms for the whole body. The comment at the top of the file says there is one GET over a plain socket, which is no longer accurate, so it has to mention the redirects.

A test with a small loopback server should pin down each form of Location, including a trailing blank and a raw space, and check the exact request line that arrives. It should also check that a 302 repeats the post data and a 303 drops it, that a self-redirect ends with code 12156 after eleven requests when the server answers promptly, and that an https Location still returns the notice's body. A plain 200 and a 404 should return the same bytes as before.

@@ -1,7 +1,9 @@
 // Linux network (os/net.h): a UDP socket whose notifications the Qt event loop posts to the window
-// object as events (no threads), one HTTP/1.1 GET over a plain socket with a bound on every stage,
-// as WinHTTP's time-outs bound them, and the decoding of the answers' text. The GET sends the
-// address byte for byte as its maker escaped it and names itself as the Windows program does.
+// object as events (no threads), an HTTP/1.1 GET over plain sockets with a bound on every stage, as
+// WinHTTP's time-outs bound them, which follows redirects from one http:// address to another, and
+// the decoding of the answers' text. The GET sends the address byte for byte as its maker escaped it
+// (in a redirect's address, what no request line may carry is escaped first) and names itself as the
+// Windows program does.
 #include "os/net.h"
 
 #include "os/ansi.h"
@@ -30,9 +32,9 @@
 constexpr uintptr_t kNoSocket = ~uintptr_t{0};
 
 // Windows' numbers for what the programs may see fail: WinHTTP's time-out, unresolved name, lost
-// connection and bad answer, Winsock's unknown host.
+// connection, bad answer and failed redirect, Winsock's unknown host.
 constexpr unsigned long kTimedOut = 12002, kNameNotResolved = 12007, kConnectionError = 12030,
-                        kInvalidAnswer = 12152, kHostNotFound = 11001;
+                        kInvalidAnswer = 12152, kRedirectFailed = 12156, kHostNotFound = 11001;
 
 // Room for any datagram (UDP carries at most 65,507 bytes): peeking never fails for size.
 char g_datagram[65536];
@@ -69,6 +71,13 @@
 // ---- HTTP -----------------------------------------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
+
+// A few seconds at most for each stage, as on Windows, so an unreachable or silent host keeps the
+// run short.
+constexpr int kResolveMs = 3000, kConnectMs = 3000, kSendMs = 3000, kReceiveMs = 5000, kWholeBodyMs = 10000;
+
+// How many redirects one GET follows, and how long after its start it still follows one.
+constexpr int kMaxRedirects = 10, kFollowMs = 10000;
 
 int MsLeft(Clock::time_point deadline)
 {
@@ -125,6 +134,13 @@
     return address;
 }
 
+constexpr std::string_view kScheme = "http://";
+
+bool HasHttpScheme(const std::string& text)
+{
+    return text.size() >= kScheme.size() && strncasecmp(text.c_str(), kScheme.data(), kScheme.size()) == 0;
+}
+
 struct Url {
     std::string host;
     uint16_t port = 80;
@@ -132,13 +148,10 @@
     std::string path;
 };
 
-Url ParseUrl(std::wstring_view url)
-{
-    const std::string text = ToAnsi(url);
-    constexpr std::string_view scheme = "http://";
-    if (text.size() < scheme.size() || strncasecmp(text.c_str(), scheme.data(), scheme.size()) != 0)
-        throw PlatformError("only http:// addresses are fetched: " + text, 12006);
-    const size_t hostStart = scheme.size();
+Url ParseUrl(const std::string& text)
+{
+    if (!HasHttpScheme(text)) throw PlatformError("only http:// addresses are fetched: " + text, 12006);
+    const size_t hostStart = kScheme.size();
     const size_t hostEnd = std::min(text.find_first_of("/?#", hostStart), text.size());
     Url parts;
     parts.hostHeader = text.substr(hostStart, hostEnd - hostStart);
@@ -156,6 +169,42 @@
     parts.path = text.substr(hostEnd, text.find('#', hostEnd) - hostEnd);
     if (parts.path.empty() || parts.path[0] != '/') parts.path.insert(0, "/");
     return parts;
+}
+
+// A redirect's address with the bytes that no request line may carry (blanks, controls, anything
+// beyond ASCII) written as %XX; all others stay as the server sent them.
+std::string EscapeLocation(const std::string& location)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char c : location) {
+        if (c > 0x20 && c < 0x7f) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += hex[c >> 4];
+            escaped += hex[c & 15];
+        }
+    }
+    return escaped;
+}
+
+// A path, which starts with '/', with its "." and ".." segments worked out; its query stays as it is.
+std::string WithoutDotSegments(const std::string& path)
+{
+    const size_t pathEnd = std::min(path.find('?'), path.size());
+    std::string kept;
+    size_t at = 0;
+    while (at < pathEnd) {   // a '/' stands at `at`
+        const size_t next = std::min(path.find('/', at + 1), pathEnd);
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == "..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (!dots) kept.append(path, at, next - at);
+        if (dots && next == pathEnd) kept += '/';   // the directory itself
+        at = next;
+    }
+    return kept + path.substr(pathEnd);
 }
 
 // A chunked body decoded into `body`; false while its last chunk has not come.
@@ -189,9 +238,56 @@
         if (strncasecmp(headers.c_str() + at, name, std::strlen(name)) != 0 || colon - at != std::strlen(name)) continue;
         size_t valueStart = colon + 1;
         while (valueStart < lineEnd && (headers[valueStart] == ' ' || headers[valueStart] == '\t')) ++valueStart;
-        return headers.substr(valueStart, lineEnd - valueStart);
+        size_t valueEnd = lineEnd;
+        while (valueEnd > valueStart && (headers[valueEnd - 1] == ' ' || headers[valueEnd - 1] == '\t')) --valueEnd;
+        return headers.substr(valueStart, valueEnd - valueStart);
     }
     return {};
+}
+
+// An answer up to the end of its headers, and what of its body came with them.
+struct AnswerHead {
+    std::string headers;   // the status line and the headers, each with its line end
+    int status = 0;
+    std::string rest;
+};
+
+// The status code in an answer's first line; 0 when it has none.
+int StatusCode(const std::string& headers)
+{
+    const size_t space = headers.find(' ');
+    if (space == std::string::npos || space > headers.find("\r\n")) return 0;
+    return static_cast<int>(std::strtol(headers.c_str() + space + 1, nullptr, 10));
+}
+
+// Where a redirect leads: its Location, resolved against the address asked. Nothing when the answer
+// is no redirect, names no other address, or leads to a scheme that is not fetched here.
+std::optional<Url> RedirectTarget(const AnswerHead& head, const Url& asked)
+{
+    const int status = head.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+    std::string location = EscapeLocation(HeaderValue(head.headers, "Location"));
+    location.erase(std::min(location.find('#'), location.size()));
+    if (location.empty()) return std::nullopt;
+
+    std::string address;
+    if (location.find(':') < location.find_first_of("/?")) {   // it has a scheme of its own
+        if (!HasHttpScheme(location)) return std::nullopt;
+        address = location;
+    } else if (location.compare(0, 2, "//") == 0) {
+        address = "http:" + location;
+    } else {
+        address = std::string(kScheme) + asked.hostHeader;
+        const std::string askedPath = asked.path.substr(0, asked.path.find('?'));
+        if (location[0] == '?')
+            address += askedPath;
+        else if (location[0] != '/')
+            address += askedPath.substr(0, askedPath.rfind('/') + 1);
+        address += location;
+    }
+    Url target = ParseUrl(address);
+    target.path = WithoutDotSegments(target.path);
+    return target;
 }
 
 class Connection {
@@ -245,6 +341,52 @@
 private:
     int fd_;
 };
+
+std::string RequestText(const Url& target, const std::string& body)
+{
+    std::string request = "GET " + target.path + " HTTP/1.1\r\n" +
+                          "User-Agent: Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)\r\n" +
+                          "Host: " + target.hostHeader + "\r\nConnection: close\r\n";
+    if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return request + "\r\n" + body;
+}
+
+// Receives an answer's headers, each wait for more bounded.
+AnswerHead ReceiveHead(Connection& connection)
+{
+    std::string answer;
+    size_t headerEnd;
+    while ((headerEnd = answer.find("\r\n\r\n")) == std::string::npos) {
+        if (!connection.Receive(answer, Clock::now() + std::chrono::milliseconds(kReceiveMs)))
+            throw PlatformError("the answer ended in its headers", kInvalidAnswer);
+    }
+    AnswerHead head;
+    head.headers = answer.substr(0, headerEnd + 2);
+    if (head.headers.compare(0, 5, "HTTP/") != 0) throw PlatformError("not an HTTP answer", kInvalidAnswer);
+    head.status = StatusCode(head.headers);
+    head.rest = answer.substr(headerEnd + 4);
+    return head;
+}
+
+// Receives the body that follows `head`, each wait for more bounded and the body as a whole as well.
+std::string ReceiveBody(Connection& connection, const AnswerHead& head)
+{
+    const bool chunked = strcasestr(HeaderValue(head.headers, "Transfer-Encoding").c_str(), "chunked") != nullptr;
+    const std::string lengthText = HeaderValue(head.headers, "Content-Length");
+    const size_t length = lengthText.empty() ? std::string::npos : std::strtoull(lengthText.c_str(), nullptr, 10);
+    std::string received = head.rest, decoded;
+
+    const auto wholeBody = Clock::now() + std::chrono::milliseconds(kWholeBodyMs);
+    for (;;) {
+        if (chunked && Unchunk(received, decoded)) return decoded;
+        if (!chunked && length != std::string::npos && received.size() >= length) return received.substr(0, length);
+        const auto deadline = std::min(wholeBody, Clock::now() + std::chrono::milliseconds(kReceiveMs));
+        if (!connection.Receive(received, deadline)) break;
+    }
+    // Closed by the server: a body without a length ends here; a shorter one is incomplete.
+    if (chunked || length != std::string::npos) throw PlatformError("the answer ended early", kConnectionError);
+    return received;
+}
 
 // The character sets the decoder knows: the code page's and UTF-8.
 std::wstring CharsetName(std::wstring_view charset)
@@ -355,46 +497,23 @@
 
 std::string HttpGet(std::wstring_view url, std::wstring_view postData)
 {
-    // A few seconds at most for each stage, as on Windows, so an unreachable or silent host keeps
-    // the run short.
-    constexpr int kResolveMs = 3000, kConnectMs = 3000, kSendMs = 3000, kReceiveMs = 5000, kWholeBodyMs = 10000;
-
-    const Url parts = ParseUrl(url);
-    const std::string body = ToAnsi(postData);
-    std::string request = "GET " + parts.path + " HTTP/1.1\r\n" +
-                          "User-Agent: Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)\r\n" +
-                          "Host: " + parts.hostHeader + "\r\nConnection: close\r\n";
-    if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    request += "\r\n" + body;
-
-    Connection connection;
-    connection.Connect(Resolve(parts.host, parts.port, kResolveMs), kConnectMs);
-    connection.Send(request, kSendMs);
-
-    // The headers, each wait for more bounded; then the body, bounded as a whole as well.
-    std::string answer;
-    size_t headerEnd;
-    while ((headerEnd = answer.find("\r\n\r\n")) == std::string::npos) {
-        if (!connection.Receive(answer, Clock::now() + std::chrono::milliseconds(kReceiveMs)))
-            throw PlatformError("the answer ended in its headers", kInvalidAnswer);
-    }
-    const std::string headers = answer.substr(0, headerEnd + 2);
-    if (headers.compare(0, 5, "HTTP/") != 0) throw PlatformError("not an HTTP answer", kInvalidAnswer);
-    const bool chunked = strcasestr(HeaderValue(headers, "Transfer-Encoding").c_str(), "chunked") != nullptr;
-    const std::string lengthText = HeaderValue(headers, "Content-Length");
-    const size_t length = lengthText.empty() ? std::string::npos : std::strtoull(lengthText.c_str(), nullptr, 10);
-    std::string received = answer.substr(headerEnd + 4), decoded;
-
-    const auto wholeBody = Clock::now() + std::chrono::milliseconds(kWholeBodyMs);
-    for (;;) {
-        if (chunked && Unchunk(received, decoded)) return decoded;
-        if (!chunked && length != std::string::npos && received.size() >= length) return received.substr(0, length);
-        const auto deadline = std::min(wholeBody, Clock::now() + std::chrono::milliseconds(kReceiveMs));
-        if (!connection.Receive(received, deadline)) break;
-    }
-    // Closed by the server: a body without a length ends here; a shorter one is incomplete.
-    if (chunked || length != std::string::npos) throw PlatformError("the answer ended early", kConnectionError);
-    return received;
+    Url target = ParseUrl(ToAnsi(url));
+    std::string body = ToAnsi(postData);
+    const auto followUntil = Clock::now() + std::chrono::milliseconds(kFollowMs);
+    for (int followed = 0;; ++followed) {
+        Connection connection;
+        connection.Connect(Resolve(target.host, target.port, kResolveMs), kConnectMs);
+        connection.Send(RequestText(target, body), kSendMs);
+
+        // The body of a redirect that is followed is not waited for.
+        const AnswerHead head = ReceiveHead(connection);
+        const std::optional<Url> next = RedirectTarget(head, target);
+        if (!next) return ReceiveBody(connection, head);
+        if (followed == kMaxRedirects) throw PlatformError("too many redirects", kRedirectFailed);
+        if (Clock::now() >= followUntil) throw PlatformError("redirect: timed out", kTimedOut);
+        if (head.status == 303) body.clear();   // "see other" asks for a plain GET
+        target = *next;
+    }
 }
 
 std::wstring DecodeText(std::string_view bytes, std::wstring_view charset)
